The overlay placement registry tests repeat the same plumbing in every test. Each call spells out the shell and the window label, each look at the stored entry goes through the registry singleton, and the same two monitors are written out again from test to test. The one or two arguments that matter in a case are hard to pick out, and two tests could drift apart on what the primary monitor is. Make these tests state only what is particular to their case, with the same scenarios, expected values and checks as today.

The tests on the PlacementRegistry fixture all work on one shell and one label, yet almost every statement says so again. register_overlay_placement is called six times, follow_cursor_monitor four times and resize_overlay_placement four times, always with core.shell and kLabel as the first two arguments. What differs between the calls is the placement, the generation, the snapshot or the monitor, and that part sits at the end of a long line.

Reading back has the same problem. Nine statements go through OverlayPlacementRegistry::instance().entry(kLabel), some to see whether an entry exists and some to take its revision or its placement. The expression is longer than the question it answers. In the resize test it appears next to assignments to snapshot, where the reader should be thinking about which placement is current.

The monitors are the part that could actually go wrong. The primary one, area(0, 0, 1920, 1040, 1.0), is written out in six tests, four times inline and twice as a local called primary. The second one, area(1920, 0, 2560, 1400, 2.0), is a local called other in two tests. The expected frames depend on these numbers, so someone who changes one copy gets a test that no longer describes the same desk as its neighbours.

The fixture is the right home for all of this, because it already owns the shell, clears the label and offers placed and frame. I make primary and other const members there. Keeping those two names means that the follow and resize tests read as they do now, only without their local declarations. A monitor that a single test needs, such as the 1.5 scale in the two-placements test, stays written out where it is used, since it is the point of that test.

For the three operations I add thin members: register_placement, follow and resize. Each one forwards to the function in windows with core.shell and kLabel filled in and returns its Result<void> untouched. forget does the same for forget_overlay_placement, and the constructor and destructor can use it too, so the clearing before and after a test goes through the same member as the forgetting inside one.

I considered letting these members assert success themselves, which would shorten the tests further. I decide against it for two reasons. An ASSERT inside a helper leaves only the helper and not the test, and it reports the helper's line instead of the line of the scenario. Besides, the refused post expects a failure, so a helper that insists on success could not serve that test. With the result handed back, every ASSERT_TRUE stays in the test body, and the refusal is simply an EXPECT_FALSE on the same member.

For reading, stored returns the optional entry. It has to return the optional and not the entry, because two tests check that there is none and one checks that there is one after the refusal. Where a test reads a field it writes stored()->revision or stored()->placement, which dereferences a temporary just as the present expression does. The initialisation of snapshot copies the placement out within that one statement, so nothing refers to the temporary afterwards.

Running the queue and then reading the frame is the other recurring pair. It appears five times: once after forgetting, once after following to the other monitor and three times in the resize test. settled_frame does both and returns the frame. It must not swallow the places where the number of tasks is itself the check, so the comparison of run_pending() with 2 and the two comparisons with 0 remain direct calls on the shell.

The forgotten-placement test needs a little care here. It records before prior to registering, so that read has to stay a plain frame() that runs nothing. Only the second read becomes settled_frame(). The count of set_native_frame calls is checked after it, so the queued task has had its chance to run by then. That count is read in three tests through a string literal, and native_moves gives it one spelling.

placed has two defaulted parameters, width and height, that no test passes. Every caller wants 377 x 246 at margin 32. I drop the parameters and write the two numbers in the call, so the signature no longer suggests a variation that does not exist. The resize tests, which do vary the size, pass it to resize explicitly and do not go through placed.

Take the stale snapshot as an example. At present the test calls resize_overlay_placement with core.shell, kLabel, the snapshot whose scale_factor was set to 3.0, other, 377 and 246, runs the queue, and expects {772, 826, 377, 246}. Afterwards it says resize(snapshot, other, 377, 246) and compares settled_frame() with the same frame. The function under test receives the same six arguments, and the queue is drained at the same point.

The follow test works out the same way. With generation and other, the present lines register the placement on the primary monitor, reject the two calls that must change nothing, and end on {2823, 972, 754, 492}. Through follow the arguments are identical, and generation remains a parameter because the case with generation + 1 is what proves that a generation off by one is ignored. Reading it inside the helper would hide exactly that.

One alternative is to turn the scenarios into a table. I do not think it fits, because each step depends on the state left by the previous one: the snapshot in the resize test is taken from the entry that the step before stored, and the last step needs the entry to have been forgotten. A table would need fields for all of that and would be harder to follow than the sequence of statements.

No new scenario is needed for this, since the program under test does not change and the existing expectations are what pins the rearrangement down. What I have to watch is that every frame, count and log text survives with its value, that the order of calls is kept, and that each result is still asserted. The fixture's new members use only types from headers that the tests already include, so no include is needed. The test names also stay, so anything that filters on them keeps working.

@@ -103,18 +103,48 @@
   // Forgetting first guards against an entry left in the shared registry. Draining the queue
   // matters as well, since some tests compare the number of tasks that run_pending reports.
   PlacementRegistry() {
-    windows::forget_overlay_placement(kLabel);
+    forget();
     EXPECT_TRUE(core.shell.create_window(windows::window_description(kLabel)).has_value());
     core.shell.run_pending();
   }
-  ~PlacementRegistry() override { windows::forget_overlay_placement(kLabel); }
-
-  // Placements use the margin of 32 and go through the real computation, so calling value()
-  // requires a valid monitor and size.
-  OverlayPlacement placed(const MonitorArea& monitor, double width = 377, double height = 246) {
-    return windows::compute_overlay_placement(windows::bottom_centre_placement(monitor, 32), width, height).value();
+  ~PlacementRegistry() override { forget(); }
+
+  // Placements use the margin of 32 and the logical size 377 x 246, and go through the real
+  // computation, so calling value() requires a valid monitor.
+  OverlayPlacement placed(const MonitorArea& monitor) {
+    return windows::compute_overlay_placement(windows::bottom_centre_placement(monitor, 32), 377, 246).value();
+  }
+
+  // The operations under test, bound to this fixture's shell and label. Their result is handed
+  // back as it is, so each test asserts it on its own line and can expect a refusal too.
+  Result<void> register_placement(const OverlayPlacement& placement) {
+    return windows::register_overlay_placement(core.shell, kLabel, placement);
+  }
+  Result<void> follow(std::uint64_t generation, const MonitorArea& monitor) {
+    return windows::follow_cursor_monitor(core.shell, kLabel, generation, monitor);
+  }
+  Result<void> resize(const std::optional<OverlayPlacement>& snapshot, const MonitorArea& monitor, double width,
+                      double height) {
+    return windows::resize_overlay_placement(core.shell, kLabel, snapshot, monitor, width, height);
+  }
+  void forget() { windows::forget_overlay_placement(kLabel); }
+
+  // What the registry holds for the label; empty when it was never placed or was forgotten.
+  std::optional<windows::OverlayPlacementEntry> stored() {
+    return OverlayPlacementRegistry::instance().entry(kLabel);
   }
   PhysicalFrame frame() { return core.shell.native_frame(kLabel).value(); }
+  // The frame once the queued main-thread work has run. A test that is about the number of tasks
+  // calls run_pending itself.
+  PhysicalFrame settled_frame() {
+    core.shell.run_pending();
+    return frame();
+  }
+  int native_moves() { return core.shell.calls("set_native_frame"); }
+
+  // The two monitors of the desk, side by side and with different scales.
+  const MonitorArea primary = area(0, 0, 1920, 1040, 1.0);
+  const MonitorArea other = area(1920, 0, 2560, 1400, 2.0);
 
   core_test::LogCapture log;
   core_test::CoreApp core;
@@ -124,14 +154,14 @@
 // overtaken and leaves the window alone. One native call is therefore enough, and the window never
 // jumps through the outdated frame.
 TEST_F(PlacementRegistry, AppliesOnlyTheNewestOfTwoPlacementsQueuedBeforeTheMainThreadRuns) {
-  const auto first = placed(area(0, 0, 1920, 1040, 1.0));
+  const auto first = placed(primary);
   const auto second = placed(area(0, 0, 1920, 1040, 1.5));
-  ASSERT_TRUE(windows::register_overlay_placement(core.shell, kLabel, first).has_value());
-  ASSERT_TRUE(windows::register_overlay_placement(core.shell, kLabel, second).has_value());
+  ASSERT_TRUE(register_placement(first).has_value());
+  ASSERT_TRUE(register_placement(second).has_value());
   EXPECT_EQ(core.shell.run_pending(), 2);
   EXPECT_EQ(frame(), second.frame);
-  EXPECT_EQ(core.shell.calls("set_native_frame"), 1);
-  const auto entry = OverlayPlacementRegistry::instance().entry(kLabel);
+  EXPECT_EQ(native_moves(), 1);
+  const auto entry = stored();
   ASSERT_TRUE(entry);
   EXPECT_EQ(log.count("[window][overlay] label=recorder revision=" + std::to_string(entry->revision) +
                       " units=physical targetScale=1.5 previousDpi="),
@@ -142,11 +172,10 @@
 // it runs and does nothing, so a forgotten window is not moved afterwards.
 TEST_F(PlacementRegistry, AForgottenPlacementIsNotAppliedByItsQueuedWork) {
   const PhysicalFrame before = frame();
-  ASSERT_TRUE(windows::register_overlay_placement(core.shell, kLabel, placed(area(0, 0, 1920, 1040, 1.0))).has_value());
-  windows::forget_overlay_placement(kLabel);
-  core.shell.run_pending();
-  EXPECT_EQ(frame(), before);
-  EXPECT_EQ(core.shell.calls("set_native_frame"), 0);
+  ASSERT_TRUE(register_placement(placed(primary)).has_value());
+  forget();
+  EXPECT_EQ(settled_frame(), before);
+  EXPECT_EQ(native_moves(), 0);
 }
 
 // The shell is told to hold the window at 400 x 300 whatever is asked for. The position is still
@@ -154,23 +183,22 @@
 // mismatch is logged and not retried.
 TEST_F(PlacementRegistry, AWindowThatKeepsAnotherSizeIsTriedTwiceThenLogged) {
   core.shell.keep_window_size(kLabel, shell::PhysicalSize{400, 300});
-  const auto placement = placed(area(0, 0, 1920, 1040, 1.0));
-  ASSERT_TRUE(windows::register_overlay_placement(core.shell, kLabel, placement).has_value());
+  const auto placement = placed(primary);
+  ASSERT_TRUE(register_placement(placement).has_value());
   core.shell.run_pending();
-  EXPECT_EQ(core.shell.calls("set_native_frame"), 2);
+  EXPECT_EQ(native_moves(), 2);
   EXPECT_TRUE(log.has("physical placement failed: requested=PhysicalFrame { x: 772, y: 826, width: 377, height: 246 }"
                       " applied=PhysicalFrame { x: 772, y: 826, width: 400, height: 300 }"));
   // The entry keeps the frame that was asked for.
-  EXPECT_EQ(OverlayPlacementRegistry::instance().entry(kLabel)->placement.frame, placement.frame);
+  EXPECT_EQ(stored()->placement.frame, placement.frame);
 }
 
 // The entry is stored before the task is posted, so a refused post reports its error but does not
 // take the new placement back.
 TEST_F(PlacementRegistry, ARefusedPostIsReturned_AndTheEntryStays) {
   core.shell.set_main_queue(shell::MainQueueMode::refuse);
-  auto registered = windows::register_overlay_placement(core.shell, kLabel, placed(area(0, 0, 1920, 1040, 1.0)));
-  EXPECT_FALSE(registered.has_value());
-  EXPECT_TRUE(OverlayPlacementRegistry::instance().entry(kLabel));
+  EXPECT_FALSE(register_placement(placed(primary)).has_value());
+  EXPECT_TRUE(stored());
 }
 
 // The generation tells whether the display setup is still the one the caller looked at. Neither
@@ -179,57 +207,49 @@
 // generation moves the window, with its logical 377 x 246 recomputed for scale 2.
 TEST_F(PlacementRegistry, FollowsTheCursorOnlyToAnotherMonitor_WithACurrentGeneration) {
   const auto generation = windows::overlay_display_generation().load();
-  const MonitorArea primary = area(0, 0, 1920, 1040, 1.0);
-  const MonitorArea other = area(1920, 0, 2560, 1400, 2.0);
   // No entry: nothing stored, nothing posted.
-  ASSERT_TRUE(windows::follow_cursor_monitor(core.shell, kLabel, generation, other).has_value());
-  EXPECT_FALSE(OverlayPlacementRegistry::instance().entry(kLabel));
-
-  ASSERT_TRUE(windows::register_overlay_placement(core.shell, kLabel, placed(primary)).has_value());
+  ASSERT_TRUE(follow(generation, other).has_value());
+  EXPECT_FALSE(stored());
+
+  ASSERT_TRUE(register_placement(placed(primary)).has_value());
   core.shell.run_pending();
-  const auto revision = OverlayPlacementRegistry::instance().entry(kLabel)->revision;
-  ASSERT_TRUE(windows::follow_cursor_monitor(core.shell, kLabel, generation, primary).has_value());
-  ASSERT_TRUE(windows::follow_cursor_monitor(core.shell, kLabel, generation + 1, other).has_value());
-  EXPECT_EQ(OverlayPlacementRegistry::instance().entry(kLabel)->revision, revision);
+  const auto revision = stored()->revision;
+  ASSERT_TRUE(follow(generation, primary).has_value());
+  ASSERT_TRUE(follow(generation + 1, other).has_value());
+  EXPECT_EQ(stored()->revision, revision);
   EXPECT_EQ(core.shell.run_pending(), 0);
 
-  ASSERT_TRUE(windows::follow_cursor_monitor(core.shell, kLabel, generation, other).has_value());
-  core.shell.run_pending();
-  EXPECT_EQ(frame(), (PhysicalFrame{2823, 972, 754, 492}));
+  ASSERT_TRUE(follow(generation, other).has_value());
+  EXPECT_EQ(settled_frame(), (PhysicalFrame{2823, 972, 754, 492}));
 }
 
 // The snapshot is the placement the caller saw before it chose a monitor. If it no longer equals
 // the stored one, the caller's choice is out of date and only the size is taken over.
 TEST_F(PlacementRegistry, ResizesOnTheStoredMonitor_AndLeavesAForgottenWindowAlone) {
-  const MonitorArea primary = area(0, 0, 1920, 1040, 1.0);
-  const MonitorArea other = area(1920, 0, 2560, 1400, 2.0);
   // Never placed, no snapshot: placed freshly with margin 32 on the given monitor.
-  ASSERT_TRUE(windows::resize_overlay_placement(core.shell, kLabel, std::nullopt, primary, 377, 286).has_value());
-  core.shell.run_pending();
-  EXPECT_EQ(frame(), (PhysicalFrame{772, 786, 377, 286}));
+  ASSERT_TRUE(resize(std::nullopt, primary, 377, 286).has_value());
+  EXPECT_EQ(settled_frame(), (PhysicalFrame{772, 786, 377, 286}));
 
   // The stored monitor changed since the caller's snapshot: the stored one wins.
-  auto snapshot = OverlayPlacementRegistry::instance().entry(kLabel)->placement;
+  auto snapshot = stored()->placement;
   // Changing the scale to 3 makes the snapshot differ from the stored placement. The window
   // therefore stays on the primary monitor although the other one is passed, and only its height
   // changes, with the top at 1040 + 32 - 246 = 826.
   snapshot.scale_factor = 3.0;
-  ASSERT_TRUE(windows::resize_overlay_placement(core.shell, kLabel, snapshot, other, 377, 246).has_value());
-  core.shell.run_pending();
-  EXPECT_EQ(frame(), (PhysicalFrame{772, 826, 377, 246}));
+  ASSERT_TRUE(resize(snapshot, other, 377, 246).has_value());
+  EXPECT_EQ(settled_frame(), (PhysicalFrame{772, 826, 377, 246}));
 
   // Snapshot current and another monitor given: moved there.
-  snapshot = OverlayPlacementRegistry::instance().entry(kLabel)->placement;
-  ASSERT_TRUE(windows::resize_overlay_placement(core.shell, kLabel, snapshot, other, 377, 246).has_value());
-  core.shell.run_pending();
-  EXPECT_EQ(frame(), (PhysicalFrame{2823, 972, 754, 492}));
-
-  windows::forget_overlay_placement(kLabel);
+  snapshot = stored()->placement;
+  ASSERT_TRUE(resize(snapshot, other, 377, 246).has_value());
+  EXPECT_EQ(settled_frame(), (PhysicalFrame{2823, 972, 754, 492}));
+
+  forget();
   // A snapshot without an entry means that the window was placed once and then forgotten, unlike
   // the nullopt call at the start, which creates an entry. Placing it here would bring back a
   // placement that was meant to be gone.
-  ASSERT_TRUE(windows::resize_overlay_placement(core.shell, kLabel, snapshot, primary, 532, 246).has_value());
-  EXPECT_FALSE(OverlayPlacementRegistry::instance().entry(kLabel));
+  ASSERT_TRUE(resize(snapshot, primary, 532, 246).has_value());
+  EXPECT_FALSE(stored());
   EXPECT_EQ(core.shell.run_pending(), 0);
 }
 
